When a stored round is put on the card, its score distribution leaves out holes played in four or more strokes under par. The record keeps a count for such a hole, but none of the eight distribution labels shows it, so a par 5 holed in one stroke is missing from the under-par labels. The label for three under par should cover three or better, just as the label at the other end already stands for three or more over par. The other seven labels, including holes in one, should show what they show today.

The gap sits between two pieces of WriteRound. The hole loop turns the relative score into k, caps it at 3, and raises counts[k] whenever ScoreTypeCounts::InRange(k) holds. There is no matching cap at the low end, so a hole at -4 is counted at -4. The present comment admits the consequence: far below par counts where it lies, and no label shows it.

The labels are filled at the end of the function from the record's own counts, through the table kCountOfItem. Each item except item 6 reads exactly one element of r.ScoreTypeCounts, and the lowest element any item reads is the one at -3, for item 7. A count stored at -4 or lower therefore never reaches pnlscore. Item 6 is separate, because it shows r.HolesInOne and ignores its table entry.

Take a record with a 1 at -4 and a 0 at -3, which is what a par 5 holed in one stroke gives. Today item 7 shows "0", although the record knows about the hole. With the counts from -3 downwards added together, item 7 shows "1". If the same record also has a 1 at -3, item 7 shows "1" today and "2" afterwards. A record with nothing below -3 gives the same text both ways, because the extra elements add zero.

One alternative is to cap k at -3 in the loop, mirroring the cap at 3. I decide against it for two reasons. The labels do not read the counts gathered in that loop, so the cap alone would change nothing on the card for a round that is already stored. It would also change the values that land in the shared score counts, which the round window's save code probably reads, and so it could alter what gets stored. Adding up at display time needs no change to any record and also works for rounds saved long ago.

A second alternative is a special case for item 7 inside the existing label loop. That is shorter, but the table would then hold two entries that are not what they seem: the unused 0 for item 6 and a -3 that means more than -3. I prefer to give each label a span of scores with a first and a last value. Most spans hold one score, item 7 runs from the lower bound of ScoreTypeCounts to -3, and item 6 gets an empty span with a comment saying that its number comes from elsewhere. The table then says directly what each label covers.

The lower end of that span should be ScoreTypeCounts::Lower and not a literal. The array type throws for an index outside its bounds, so a hand-written limit that drifted from the declaration would turn a display step into a failure. Using the bound keeps the sum inside the array by construction. The record's counts are declared with the same bounds, -20 to 20, as the card's count type, so one bound serves both.

At the upper end I leave the label reading the single count at 3. The loop already gathers everything above 3 there, and records are probably saved from those same counts, so widening that span has no case behind it. I do give the 3 a name, kMostOverPar, because the cap in the loop and the entry in the table have to agree. With one constant, neither can change without the other.

A hole in one on a par 5 appears both in item 6 and, from now on, in item 7. That is not a new kind of double count: a hole in one on a par 4 lies at -3 and shows in both places already, and one on a par 3 lies at -2 and shows in items 0 and 6. The holes-in-one label is an extra view of the same holes, so the par 5 case now follows the pattern of the others. The sum is held in an int, so adding several 16-bit counts cannot overflow.

The table, the summing and the label loop move into small helpers beside the other card helpers, which leaves WriteRound with a single call at its end. The comment in the loop has to change as well, since its claim that no label shows the far scores becomes false. What still has to be checked is the fixed wording next to item 7 in the round window: if it names exactly three under par, it may deserve an "or better".

A test should show a stored round with counts at both -3 and -4 and expect item 7 to hold their sum, with items 0 to 5 equal to their single counts and item 6 equal to HolesInOne. A second case should put a count at -20, the lowest element, to pin the end of the span. A third should show a played hole with a stored relative score of -4 and check that the gathered counts still hold it at -4, so that nobody later moves the grouping into the loop unnoticed.

@@ -4,7 +4,8 @@
  * ShowRound, which resets the counters and notes, lets WriteRound copy the record into the cells,
  * and then recomputes the figures. The recomputation has to follow the copy because it works from
  * the texts and colours just written. For a new round only the caption is set and no figures come
- * back.
+ * back. The labels of the score distribution show the counts stored in the record; their two outer
+ * ends stand for "three or more over par" and "three or more under par".
  */
 #include "round_card/card_show.h"
 
@@ -15,6 +16,7 @@
 #include "model/legacy_text.h"
 #include "model/ole_date.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,6 +47,46 @@
         for (CellTexts *row : {&card.par, &card.yrd, &card.hcp})
             if (CellValue((*row)[k]) == 0)
                 (*row)[k].clear();
+}
+
+// Holes this far over par, and all worse ones, are counted together at this score.
+constexpr int kMostOverPar = 3;
+
+// The scores relative to par that one label of the score distribution covers, both ends included.
+struct ScoreSpan {
+    int first;
+    int last;
+};
+
+// Item of the label that shows the holes in one, a number the record keeps apart from its counts.
+constexpr int kHolesInOneItem = 6;
+
+// The span of each label, in the order of the label array.
+constexpr std::array<ScoreSpan, 8> kSpanOfItem = {{
+    {-2, -2},
+    {-1, -1},
+    {0, 0},
+    {1, 1},
+    {2, 2},
+    {kMostOverPar, kMostOverPar},
+    {0, -1}, // kHolesInOneItem: empty, its number does not come from the counts
+    {ScoreTypeCounts::Lower, -3}, // three under par or better
+}};
+
+// The holes the record counts at the scores of a span.
+int StoredHoles(const RoundRecord &r, const ScoreSpan &span)
+{
+    int holes = 0;
+    for (int k = span.first; k <= span.last; ++k)
+        holes += r.ScoreTypeCounts[k];
+    return holes;
+}
+
+// Fills the labels from the record's own counts, not from those WriteRound gathers hole by hole.
+void WriteScoreDistribution(RoundCard &card, const RoundRecord &r)
+{
+    for (int item = 0; item < int(kSpanOfItem.size()); ++item)
+        card.pnlscore[item] = item == kHolesInOneItem ? CStr(r.HolesInOne) : CStr(StoredHoles(r, kSpanOfItem[item]));
 }
 
 // Adds to counts and card.FairwayHoleCount and only overwrites the notes it finds, so the caller
@@ -89,10 +131,11 @@
         const QString s = SignedScoreText(r.Srp[g - 1]);
         card.srp[g] = played ? s : QString();
         if (played) {
-            // Three or more over par count together; far below par counts where it lies (no label shows it).
+            // Three or more over par count together. Far below par counts where it lies; only the label
+            // puts those holes together with the ones at three under par.
             int k = CellInt(s);
-            if (k > 3)
-                k = 3;
+            if (k > kMostOverPar)
+                k = kMostOverPar;
             if (ScoreTypeCounts::InRange(k))
                 ++counts[k];
         }
@@ -137,11 +180,7 @@
         sandShots > 0 ? Format(double(r.SandSaves) / sandShots * 100.0, QStringLiteral("0.0")) : QStringLiteral("0");
     card.pfdog = CStr(hits);
 
-    constexpr int kCountOfItem[8] = {-2, -1, 0, 1, 2, 3, 0, -3}; // item 6 holds the holes in one
-    // Takes the record's own counts, not those gathered in the loop above. Item 0 reads the count
-    // at -2 and item 7 the one at -3; the table's 0 for item 6 is never used.
-    for (int item = 0; item < 8; ++item)
-        card.pnlscore[item] = item == 6 ? CStr(r.HolesInOne) : CStr(r.ScoreTypeCounts[kCountOfItem[item]]);
+    WriteScoreDistribution(card, r);
 }
 
 } // namespace
